The message box tests never open the information box, the warning box or the error box that the free function `MessageErreur` shows. For the yes/no question and the take-over question, they check the icon and the buttons but not the wording or whether it is plain text. A wrong icon or an altered question could therefore reach the user while the tests still pass. Please cover those three boxes completely: icon, buttons, plain-text format, text and title. Also check that both questions show exactly the text they were given, as plain text. The program's behaviour should not change.

The interface behind these boxes promises several things for each kind of message: a particular icon, a particular set of buttons, and text that is always shown as plain text. The tests hold only part of that. `QuestionAndMessage` checks `Question` and `Critical` icons with `Yes | No`, and for the question boxes it stops there. The information and warning boxes, which are separate overrides of `MessageBoxes`, need cases of their own, and so does the free function `MessageErreur`, which callers can use without creating a `MessageBoxes` object.

The gap matters most for `information` and `warning`, because of how the interface is built. In `UserQuestions`, both have default bodies that forward to `message`, and `message` is documented as having no icon. If the override in `MessageBoxes` were dropped or wired to the wrong icon, the program could still compile and the user would still see a box with an OK button. Only the icon would differ, so the icon is the property that a test has to pin down.

Take an information box as the first example. Suppose `information` fell back to `message`. The box would have `QMessageBox::NoIcon`, `Ok` as its only button and the right text. Under the present tests nothing notices, because none of them makes that call. With the new case, the check expects `QMessageBox::Information`, receives `NoIcon` and fails. With the documented behaviour the same check receives `Information` and passes. The warning case works the same way with `QMessageBox::Warning`, which is the exclamation icon in Qt.

The second example is the take-over question, whose text is "Mailbox 101 already used by station 2001    Take over?". The present checks confirm that answering `Yes` returns true, that the icon is `Critical` and that the buttons are `Yes | No`. A box that showed an empty text, or the title in place of the text, would satisfy all of that. Once `seen.text` is compared with the full string, an empty text fails. The run of four spaces is also a useful detail, since rich text would collapse it on screen, so the `Qt::PlainText` check guards something the user can actually see here.

I put the wording checks right after the icon and button checks of the two questions, because the box has already been opened and copied at that point. Opening further boxes only to read their text would add nothing. The repeated calls that follow each question exist to cover the other answer, so they can stay as they are.

One edge case is that `QuestionAndMessage` reuses a single `Seen` object for several boxes. By the time the take-over question is checked, `seen.format` may already hold `Qt::PlainText` from the earlier question, so that check alone would not prove much if no new box had appeared. The text comparison closes this, because the previous question's text is "Reconnecter ?" and cannot match the take-over text. The change of icon from `Question` to `Critical` supports the same conclusion.

For the three boxes without coverage I prefer separate tests, each with its own `Seen`. A fresh `Seen` starts with `NoIcon`, no buttons and empty strings, so a call that returned without showing a box would fail on the icon, the buttons, the text and the title. Each test also uses its own text and title, which means that swapped arguments or a hard-coded title would show up. Adding these calls to `QuestionAndMessage` would make that test longer and bring back the question of which box a value came from.

I considered a shared helper that takes the expected icon, text and title and runs the five comparisons. It would save some lines, but googletest would then report a failure at a line inside the helper, and each caller would need a trace to show which box was wrong. The existing tests write their expectations directly, so I follow that style and accept some repetition. The texts of the new cases contain tags, so each one is an input for which plain and rich text differ visibly.

The `MessageErreur` case goes next to the existing test for the error box, since the headers describe both as a modal box with the critical-stop icon and a single OK button. It calls the function without a parent and relies on the declared default of `nullptr`. The function probably shares its implementation with `errorMessage`, but the test does not depend on that. It checks only what the declaration promises, so it remains valid if the two are ever separated.

Two comments need attention as well. The one above `Seen` says that each test makes a `MessageBoxes` call, which stops being true once a test calls the free function, so it has to mention both. The opening comment of the file should name `MessageErreur` too. No production code is involved and no existing expectation is removed or relaxed. The new expectations rest on the documented icon, button and plain-text rules, and on the text and title arriving as they were passed.

@@ -1,4 +1,4 @@
-// The message boxes behind the user-question interface.
+// The message boxes behind the user-question interface, and the free function MessageErreur.
 #include "foundation/windows/messageboxes.h"
 #include "tests/support/testwait.h"
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Each test queues a look at the coming box with answerWith, then makes a MessageBoxes call that
-// returns once the box is answered. The look copies the box's properties here and presses a
-// button, so the checks after the call read this copy and not a box that may be gone.
+// Each test queues a look at the coming box with answerWith, then makes a MessageBoxes or
+// MessageErreur call that returns once the box is answered. The look copies the box's properties
+// here and presses a button, so the checks after the call read this copy and not a box that may
+// be gone.
 struct Seen {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
@@ -64,6 +65,19 @@
     EXPECT_EQ(seen.title, QStringLiteral("Dalvora"));
 }
 
+// The error box opened through the free function, without a MessageBoxes object.
+TEST(MessageBoxes, MessageErreurFunctionIsCriticalWithOkOnly)
+{
+    Seen seen;
+    answerWith(seen, QMessageBox::Ok);
+    MessageErreur(dalvora::test::kTestWait, QStringLiteral("<b>Poste inconnu</b>"), QStringLiteral("Erreur"));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.text, QStringLiteral("<b>Poste inconnu</b>"));
+    EXPECT_EQ(seen.title, QStringLiteral("Erreur"));
+}
+
 TEST(MessageBoxes, QuestionAndMessage)
 {
     MessageBoxes boxes;
@@ -72,6 +86,8 @@
     EXPECT_FALSE(boxes.yesNoQuestion(dalvora::test::kTestWait, QStringLiteral("Reconnecter ?"), QStringLiteral("Dalvora")));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.text, QStringLiteral("Reconnecter ?"));
     answerWith(seen, QMessageBox::Yes);
     EXPECT_TRUE(boxes.yesNoQuestion(dalvora::test::kTestWait, QStringLiteral("Reconnecter ?"), QStringLiteral("Dalvora")));
 
@@ -81,6 +97,9 @@
                                        QStringLiteral("Dalvora")));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    // The run of spaces in the text shows as typed only in plain text; rich text would collapse it.
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.text, QStringLiteral("Mailbox 101 already used by station 2001    Take over?"));
     answerWith(seen, QMessageBox::No);
     EXPECT_FALSE(boxes.criticalQuestion(dalvora::test::kTestWait, QStringLiteral("Take over?"), QStringLiteral("Dalvora")));
 
@@ -93,4 +112,32 @@
     EXPECT_EQ(seen.format, Qt::PlainText);
 }
 
+// UserQuestions forwards information and warning to message, which has no icon, unless they are
+// overridden: the icon tells that MessageBoxes answers with a box of its own for each.
+TEST(MessageBoxes, InformationHasItsIconAndOkOnly)
+{
+    MessageBoxes boxes;
+    Seen seen;
+    answerWith(seen, QMessageBox::Ok);
+    boxes.information(dalvora::test::kTestWait, QStringLiteral("<i>Messages</i> : 3"), QStringLiteral("Information"));
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.text, QStringLiteral("<i>Messages</i> : 3"));
+    EXPECT_EQ(seen.title, QStringLiteral("Information"));
+}
+
+TEST(MessageBoxes, WarningHasItsIconAndOkOnly)
+{
+    MessageBoxes boxes;
+    Seen seen;
+    answerWith(seen, QMessageBox::Ok);
+    boxes.warning(dalvora::test::kTestWait, QStringLiteral("<b>Ligne occupée</b>"), QStringLiteral("Attention"));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.text, QStringLiteral("<b>Ligne occupée</b>"));
+    EXPECT_EQ(seen.title, QStringLiteral("Attention"));
+}
+
 } // namespace
